In the settings box, the interval and count row places every label, field and button at a fixed horizontal position that only suits text as wide as the Song font draws it. Where another font stands in and its characters are wider, a label runs under the field after it, and its last character is partly hidden. The row should stay readable in such a font, with no control overlapping its neighbour and the explanatory texts still chosen for the width that is really left. Where the texts already fit, the window must look exactly as it does today.

The row in CreateSettingsBox is built from absolute coordinates. The interval label starts at 7, its edit at 145, the unit label at 192, the count edit at 390, the count unit at 437, the confirm button at 504 and the capacity note at 568. None of these numbers depends on how wide the text before it turns out to be, so the row is only right for one set of text widths.

The numbers fit a 12-pixel Chinese font whose characters each advance 12 pixels. The interval label has 11 characters, so it takes 132 pixels and ends at 139, six pixels before the edit at 145. The unit label has 16 characters, takes 192 pixels from 192, and ends at 384, again six pixels before the count edit. The design therefore leaves very little slack for a wider font.

SongFont asks for its font by family name, and Qt substitutes another family when the requested one is not installed. The pixel size stays 12, but that does not fix the advance of each character. A substitute with wider spacing makes the labels longer, and nothing in the row reacts to that.

Suppose the substitute advances 13 pixels per character. The interval label becomes 143 pixels wide and ends at 150, while its edit still starts at 145, so the two overlap by 5 pixels. The unit label becomes 208 pixels wide and ends at 400, 10 pixels past the start of the count edit at 390. Each edit is created after the label it collides with, so it is probably drawn on top and hides the end of the text.

I want the designed positions to act as minimum positions. Each control goes where it was designed to go unless the control before it ends too close, in which case it moves right just far enough to leave a small gap. Because each step starts from where the previous control actually ended, one push carries on to the controls after it until the spare room in the row absorbs it.

With 13-pixel characters and a gap of 4, the interval edit moves to 154 and ends at 194. The unit label moves from 192 to 198 and ends at 406, the count edit lands at 410, and the count unit at 454. That label is 65 pixels wide and ends at 519, so the button goes to 523 and ends at 565. The capacity note then starts at 569 instead of 568, because the 22 pixels between the button and the note absorb nearly all of the push.

With 12-pixel characters the result is the present one. The interval label ends at 139, which gives 143 as the earliest place for the edit, and the designed 145 is larger. The count edit has 388 as its earliest place against the designed 390. The other steps have at least as much room, so every control keeps its present coordinates.

I choose 4 as the gap, not the 6 pixels of the tightest designed space. With 6, a label measured one pixel wider than expected through rounding would already move the field after it, although nothing overlaps. With 4, a rounding difference of one or two pixels in a label changes nothing, and a pushed row still has a visible space between its controls.

A QHBoxLayout would be the usual Qt answer, but it does not suit this row. It would take over the vertical positions and the spacing as well, whereas the row has three different tops (41, 42 and 46) and uneven gaps. ExplanationFold keeps the top each settings field has when unfolded, so it probably moves these controls itself, and a layout manager would compete with it. Changing only the horizontal position at creation leaves those tops as they are.

A small file-local class, ControlRow, holds the one piece of state this needs, which is the left edge where the next control may start. It makes labels, edits and the button through helper functions and passes each through the same placing step, so no control in the row can skip the rule. The button had its font and geometry set by hand, so I give it a MakeButton helper beside MakeEdit. The controls are still created in the same order with the same parent, so their stacking does not change.

The placing step relies on each control having its final width when it is placed. Edits and the button get theirs from setGeometry. For labels it depends on MakeLabel returning a label already sized to its text, which I should confirm. The capacity note is the last control in the row, so when ApplyLayout later gives it a longer or shorter text, no other control in the row depends on its width.

A pushed row has one consequence in ApplyLayout. ExplanatoryTextsForWidth receives area.width() and returns the short forms below 980. If the capacity note starts further right, it has that much less room, so the width given to the choice should shrink by the same amount. In the 13-pixel example the push is 1, so an area 980 wide counts as 979 and gets the short texts, while an area 1024 wide still gets the long ones.

This affects all three explanatory texts, not just the note, because they are chosen together. I think that is right, since a font wide enough to push the row makes the history explanation longer too. I measure the push from the note's current x against its designed left edge and keep it from going below zero, so a note at or left of 568 leaves the width as it is. Box geometry still comes from the full area, and with no push the choice receives the same number as today.

Tests can read the controls through Parts(). One should check that each control in the row ends at least 4 pixels before the next begins, with a wide substitute font if the test environment can provide one. Another should pin the present left edges 7, 145, 192, 390, 437, 504 and 568 when the texts fit, along with unchanged tops. A third should check that a pushed note makes the short texts appear at an area width of exactly 980, where an unpushed one keeps the long texts.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window from fixed-position widgets in Song or Arial fonts, then attaches the
- * features that work on the whole window. Controls whose place depends on the screen start empty
- * or at zero size. They get their geometry from ApplyLayout, which ApplyWorkAreaLayout first runs
+ * features that work on the whole window. The settings box's row of controls keeps its fixed
+ * places while its texts fit between them; a font with wider characters pushes the row to the
+ * right. Controls whose place depends on the screen start empty or at zero size.
+ * They get their geometry from ApplyLayout, which ApplyWorkAreaLayout first runs
  * for the work area read at creation; the client-area follower runs it later for each new client
  * size. Notices go to the environment's message sink, or to one the window owns.
  */
@@ -42,10 +44,23 @@
 #include <QScreen>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace wenlocke {
 namespace {
 
 constexpr int kListRowHeight = 12;
+
+// The tops of the settings box's row: its labels, its two fields and its button differ in height
+// and are centred on one line.
+constexpr int kSettingsLabelTop = 46;
+constexpr int kSettingsFieldTop = 42;
+constexpr int kSettingsButtonTop = 41;
+// Where the capacity note at the end of that row starts unless the row was pushed to the right.
+constexpr int kCapacityNoteLeft = 568;
+// The least space between two controls of a row. The designed places leave 6 pixels or more, so
+// that a label a pixel wider than expected moves nothing.
+constexpr int kRowGap = 4;
 
 QString Text(const char16_t* text)
 {
@@ -119,12 +134,56 @@
     return edit;
 }
 
+QPushButton* MakeButton(QWidget* parent, const QRect& rect, const QString& text)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setFont(SongFont(12));
+    button->setGeometry(rect);
+    return button;
+}
+
 QGroupBox* MakeGroupBox(QWidget* parent, const QString& caption)
 {
     auto* box = new QGroupBox(caption, parent);
     box->setFont(SongFont(12));
     return box;
 }
+
+// Makes a row of controls in PARENT from left to right. Each one stands at the left it was
+// designed for, or further right when the control before it ends too close to that place: the
+// places were measured for the Song font, and a font standing in for it may be wider.
+class ControlRow {
+public:
+    explicit ControlRow(QWidget* parent) : m_parent(parent) {}
+
+    QLabel* AddLabel(int left, int top, const QString& text)
+    {
+        return Place(MakeLabel(m_parent, left, top, text, SongFont(12)));
+    }
+    QLineEdit* AddEdit(const QRect& rect, const QString& text)
+    {
+        return Place(MakeEdit(m_parent, rect, text));
+    }
+    QPushButton* AddButton(const QRect& rect, const QString& text)
+    {
+        return Place(MakeButton(m_parent, rect, text));
+    }
+
+private:
+    // Moves CONTROL, which has its final width, clear of the one before it; its top stays.
+    template <typename Control>
+    Control* Place(Control* control)
+    {
+        const int left = std::max(control->x(), m_nextLeft);
+        control->move(left, control->y());
+        m_nextLeft = left + control->width() + kRowGap;
+        return control;
+    }
+
+    QWidget* m_parent;
+    // The leftmost place the next control may take.
+    int m_nextLeft = 0;
+};
 
 QRect PrimaryWorkArea()
 {
@@ -248,15 +307,16 @@
     // width.
     const ExplanatoryTexts texts = LongExplanatoryTexts();
     m_parts.historyExplanation = MakeLabel(m_parts.settingsBox, 7, 23, texts.historyExplanation, SongFont(12));
-    m_parts.intervalLabel = MakeLabel(m_parts.settingsBox, 7, 46, Text(window_text::kIntervalLabel), SongFont(12));
-    m_parts.intervalEdit = MakeEdit(m_parts.settingsBox, QRect(145, 42, 40, 20), Text(window_text::kIntervalDefault));
-    m_parts.intervalUnitLabel = MakeLabel(m_parts.settingsBox, 192, 46, Text(window_text::kIntervalUnit), SongFont(12));
-    m_parts.countEdit = MakeEdit(m_parts.settingsBox, QRect(390, 42, 40, 20), Text(window_text::kCountDefault));
-    m_parts.countUnitLabel = MakeLabel(m_parts.settingsBox, 437, 46, Text(window_text::kCountUnit), SongFont(12));
-    m_parts.confirmButton = new QPushButton(Text(window_text::kConfirm), m_parts.settingsBox);
-    m_parts.confirmButton->setFont(SongFont(12));
-    m_parts.confirmButton->setGeometry(504, 41, 42, 22);
-    m_parts.capacityNote = MakeLabel(m_parts.settingsBox, 568, 46, texts.capacityNote, SongFont(12));
+    // The row is made in its order on screen, since each control's place depends on where the one
+    // before it ends. The note comes last, so its later texts move nothing else in the row.
+    ControlRow row(m_parts.settingsBox);
+    m_parts.intervalLabel = row.AddLabel(7, kSettingsLabelTop, Text(window_text::kIntervalLabel));
+    m_parts.intervalEdit = row.AddEdit(QRect(145, kSettingsFieldTop, 40, 20), Text(window_text::kIntervalDefault));
+    m_parts.intervalUnitLabel = row.AddLabel(192, kSettingsLabelTop, Text(window_text::kIntervalUnit));
+    m_parts.countEdit = row.AddEdit(QRect(390, kSettingsFieldTop, 40, 20), Text(window_text::kCountDefault));
+    m_parts.countUnitLabel = row.AddLabel(437, kSettingsLabelTop, Text(window_text::kCountUnit));
+    m_parts.confirmButton = row.AddButton(QRect(504, kSettingsButtonTop, 42, 22), Text(window_text::kConfirm));
+    m_parts.capacityNote = row.AddLabel(kCapacityNoteLeft, kSettingsLabelTop, texts.capacityNote);
 }
 
 void MainWindow::CreateOtherSystemsBox()
@@ -310,9 +370,11 @@
     m_parts.snapshotList->setGeometry(layout.snapshotList);
     m_parts.settingsBox->setGeometry(layout.settingsBox);
     m_parts.otherSystemsBox->setGeometry(layout.otherSystemsBox);
-    // Texts are chosen for the area's width, and each label is resized to its new text before the
-    // fold and the find and status controls are placed.
-    const ExplanatoryTexts texts = ExplanatoryTextsForWidth(area.width());
+    // Texts are chosen for the area's width, less what a wide font pushed the capacity note to the
+    // right, and each label is resized to its new text before the fold and the find and status
+    // controls are placed.
+    const int pushed = std::max(0, m_parts.capacityNote->x() - kCapacityNoteLeft);
+    const ExplanatoryTexts texts = ExplanatoryTextsForWidth(area.width() - pushed);
     m_parts.historyExplanation->setText(texts.historyExplanation);
     m_parts.capacityNote->setText(texts.capacityNote);
     m_parts.otherSystemsText->setText(texts.otherSystems);
